The tests of standard output as the dictionary only know an output whose writes either succeed from start to finish or fail from the very first. A disk that fills up or a pipe that closes partway through is not tested, although that is how such a failure usually arrives. Please cover a failure on the second write, both for a pipe and for a terminal: the earlier line is out, no further write is tried after the failed one, and committing fails. Cover the undisturbed case at the same level too, where committing succeeds. The present checks must stay.

MemoryIo stands in for the standard streams, and its writesFail_ flag is fixed in the constructor. WriteStdout and Show both return !writesFail_, so every write made through one MemoryIo has the same outcome. A test can therefore describe a perfect output or one that is broken from the start, but not one that accepts some lines and then refuses.

That leaves a real gap around StdoutSink. Its Failed() has to be false after a good write and turn true at the first bad one, and the sink has to stop there. With writesFail_ set to true, the very first write fails, so the change from good to failed is never seen. A sink that looked only at the outcome of its first write would satisfy the failing cases built on this flag. The direct sink test, StopsAtTheFirstFailedWrite, also uses a pipe only, while a terminal goes through Show instead of WriteStdout.

I replace the flag with a number of writes that succeed before the rest fail. MemoryIo counts its writes in writes_, and both functions return writes_++ < goodWrites_. With goodWrites at 0, the first comparison is 0 < 0, which is false, so this is the old failing output. With goodWrites at 1, the first write gives 0 < 1 and succeeds, then the second gives 1 < 1 and fails, as does anything after it. The default is the largest size_t, which in practice means that no write fails. One counter serves both functions, because a sink uses one or the other depending on the terminal.

I considered letting a test flip a public flag between two writes. That is less code in MemoryIo, but the moment of failure would then be spread through the test body, and a test going through RunCli could not use it at all. A count given at construction keeps the whole scenario in one line. MemoryIo must also keep recording the bytes or text of a write that it refuses, as it does today. That is what lets a test tell a refused write from one that was never tried, so I say so in the class comment.

The constructor's second parameter changes from bool to size_t, and this needs care. A leftover false would convert silently to 0 and turn a good output into a failing one, while a leftover true would become 1 and let the first write through. The three existing constructions therefore have to change together: the good terminal drops the argument, and the two failing outputs pass 0. Their outcomes stay the same, so the expectations that go with them need no change.

The main new case gives the sink the three lines "a\r\n", "b\r\n" and "c\r\n" with one good write. Failed() must be false after the first and true after the second. On a pipe, bytes must end as "a\r\nb\r\n" and shown must be empty; on a terminal it is the other way round. The "c" must appear in neither, and Commit must throw a Failure. Under the present flag this cannot be expressed: with true, the first line already fails, and with false, none does. I use ASCII in whole lines because the sink expects its bytes in whole lines, and the text on a terminal then does not depend on how other characters are decoded.

The case joins StdoutSinkFails, which is already instantiated with testing::Bool() under the names Terminal and Pipe, so it runs for both outputs without new parameters. I keep it at the level of the sink rather than RunCli. How many writes a run makes for a two-word list is a matter for the conversion, which probably collects a small dictionary into a single piece, and a test that counted on two would be brittle.

The counterpart is a sink whose two writes both succeed. There Failed() must stay false, the lines must arrive in order on the right output, and Commit must not throw. Without it, a Commit that always threw would pass the sink-level checks. It does not belong in a suite named for failures, so it is a plain test that loops over both outputs, with SCOPED_TRACE to say which of them a failed check concerns.

@@ -22,32 +22,36 @@
   EXPECT_NE(r.err.find(u"1 个词含有没有拼音的字符，未写入：第 3 行。"), std::u16string::npos) << Utf16ToUtf8(r.err);
 }
 
-// Standard streams in memory: a terminal or not, and writes that fail.
+// Standard streams in memory: a terminal or not, whose first goodWrites
+// writes succeed and the rest fail. What a failing write was given is kept
+// too, so a test sees that it was tried.
 class MemoryIo : public CliIo {
  public:
-  MemoryIo(bool terminal, bool writesFail) : terminal_(terminal), writesFail_(writesFail) {}
+  explicit MemoryIo(bool terminal, size_t goodWrites = static_cast<size_t>(-1))
+      : terminal_(terminal), goodWrites_(goodWrites) {}
   std::string bytes;
   std::u16string shown, told;
   std::string ReadStdin() override { return kZhongGuo + "\n" + kCiYu; }
   bool WriteStdout(std::string_view b) override {
     bytes.append(b);
-    return !writesFail_;
+    return writes_++ < goodWrites_;
   }
   void Tell(const std::u16string& line) override { told += line + u"\n"; }
   bool Show(const std::u16string& text) override {
     shown += text;
-    return !writesFail_;
+    return writes_++ < goodWrites_;
   }
   bool OutputIsTerminal() override { return terminal_; }
 
  private:
-  bool terminal_, writesFail_;
+  bool terminal_;
+  size_t goodWrites_, writes_ = 0;
 };
 
 // A dictionary written to a terminal is shown as text; to a file or a pipe
 // it goes as its bytes (the case above).
 TEST(StdoutSink, ShowsTheDictionaryAsTextOnATerminal) {
-  MemoryIo terminal(true, false);
+  MemoryIo terminal(true);
   EXPECT_EQ(RunCli({u"-", u"-"}, terminal), 0);
   EXPECT_EQ(terminal.bytes, "");
   EXPECT_EQ(terminal.shown, u"中国 zhong guo\r\n词语 ci yu");
@@ -57,7 +61,7 @@
 class StdoutSinkFails : public testing::TestWithParam<bool> {};
 
 TEST_P(StdoutSinkFails, AndTheRunWithIt) {
-  MemoryIo io(GetParam(), true);
+  MemoryIo io(GetParam(), 0);
   EXPECT_EQ(RunCli({u"-", u"-"}, io), 1);
   EXPECT_NE(io.told.find(u"lorvane-cli: 产出错误: 写入标准输出失败"), std::u16string::npos) << Utf16ToUtf8(io.told);
   EXPECT_EQ(io.told.find(u"共 "), std::u16string::npos) << Utf16ToUtf8(io.told);
@@ -66,9 +70,39 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, StdoutSinkFails, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& row) { return row.param ? "Terminal" : "Pipe"; });
 
+// The disk fills up or the pipe closes partway: the failed write is the last
+// one tried, and Commit says so.
+TEST_P(StdoutSinkFails, PartwayAndStopsThere) {
+  MemoryIo io(GetParam(), 1);
+  StdoutSink sink(io);
+  sink.Write("a\r\n");
+  EXPECT_FALSE(sink.Failed());
+  sink.Write("b\r\n");
+  EXPECT_TRUE(sink.Failed());
+  sink.Write("c\r\n");
+  EXPECT_EQ(io.bytes, GetParam() ? "" : "a\r\nb\r\n");
+  EXPECT_EQ(io.shown, GetParam() ? u"a\r\nb\r\n" : u"");
+  EXPECT_THROW(sink.Commit(), Failure);
+}
+
+// When no write fails, neither does Commit.
+TEST(StdoutSink, CommitsWhatWasWritten) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "Terminal" : "Pipe");
+    MemoryIo io(terminal);
+    StdoutSink sink(io);
+    sink.Write("a\r\n");
+    sink.Write("b\r\n");
+    EXPECT_FALSE(sink.Failed());
+    EXPECT_NO_THROW(sink.Commit());
+    EXPECT_EQ(io.bytes, terminal ? "" : "a\r\nb\r\n");
+    EXPECT_EQ(io.shown, terminal ? u"a\r\nb\r\n" : u"");
+  }
+}
+
 // Once a write fails, nothing more is written, and Commit says so.
 TEST(StdoutSink, StopsAtTheFirstFailedWrite) {
-  MemoryIo io(false, true);
+  MemoryIo io(false, 0);
   StdoutSink sink(io);
   sink.Write("a");
   EXPECT_TRUE(sink.Failed());
